When the selector dialog misbehaves, the test that chooses a board in it does not report that properly. If choosing the board leaves OK disabled, the test waits for ever in the modal dialog. If the tabs, the boards table or the chip table is missing, it crashes on a null pointer. Two of its later checks also combine several expectations, so a failure does not say which one broke. Each of these cases should end in an ordinary failed check that points at the broken expectation. Everything the test verifies today must still be verified.

The test drives a modal dialog. A zero-delay timer selects row 0 of the boards table and clicks OK, and `dialog.exec()` is called inside a `QCOMPARE` that expects `QDialog::Accepted`. This works while the dialog behaves. When it does not, the test often never reaches the check that should report the fault, and that is what I want to mend.

The worst case is the hang. `QAbstractButton::click()` does nothing on a disabled button, and the dialog enables OK only while a chip is chosen. Suppose a regression stops `view->selectRow(0)` from choosing the board's chip. Under the present lines the click is ignored, nothing else closes the dialog, and `exec()` keeps running its event loop, so the comparison with `Accepted` is never evaluated. An enabled OK that is no longer connected to the dialog's acceptance ends the same way.

The timer callback is the right place to fix this, because it is the only test code that runs while `exec()` is active. After the click it looks at `dialog.isVisible()` and calls `dialog.reject()` if the dialog is still open. An accepted dialog is hidden before `click()` returns, so the fallback does nothing on the good path. I considered a second timer that closes the dialog after some seconds, but that needs an arbitrary delay, which a slow machine could exceed and which every failing run would have to wait out. Replacing `exec()` with a direct call to `accept()` would avoid the hang too, but it would no longer test that the button works.

Rejecting alone would turn the hang into a comparison of 0 with 1, which is correct but says little about the cause. So the callback also records `ok->isEnabled()` in `okEnabled` just before the click, and the test checks that flag before the answer. With a board that fails to select its chip, the present lines wait for ever, while the new ones fail with "choosing a board did not enable OK". With OK enabled but unconnected, `okEnabled` is true and the `answer` comparison fails instead, so the two causes stay distinct. `answer` has to be stored first, since the flag is only meaningful once `exec()` has returned.

The crashes come from pointers used without a check. `findChild` returns null when there is no such widget, and `tabs->tabText(0)` follows directly. If `setBoards()` creates no `QTabWidget`, the present test dereferences null and takes the whole test program down with it; the new one stops at `QVERIFY(tabs)`. The same applies to `view`, which is null when the second page is not a `QTableView`, and to the search field and the button box. I look up the OK button before the timer is started, because a `QVERIFY` inside the callback would only return from the lambda and leave `exec()` running.

The signal spy needs similar care. `chosen.last()` on an empty list is invalid, and the list is empty if the dialog relays no report at all. `QVERIFY(!chosen.isEmpty())` in front of it makes that an ordinary failure and leaves the comparison of the last report's part number as it is.

At the end of the test, one `QVERIFY` combines three conditions about removing the boards, and it dereferences `table` as soon as the tabs are gone, whether or not a table was found. Splitting it allows a null check before `parentWidget()` and shows whether the tabs stayed, the table has the wrong parent or it is hidden. The check after `setCurrentDevice()` joins the board's record and the view's selection, so I split that as well. All the conditions remain, and since `&&` already required every one of them, nothing becomes stricter for a working dialog.

An early return from a failed check is safe here: `catalogue` is declared before `dialog`, so the dialog is destroyed first and never outlives the boards it refers to. The change stays inside this one test function. The fallback can be tried by temporarily leaving out the `selectRow(0)` call, which should give the `okEnabled` failure at once instead of a stalled run.

@@ -131,33 +131,56 @@
         // Without a catalogue the selector shows only the chip table, so no tab widget exists yet.
         QVERIFY(!dialog.findChild<QTabWidget*>());
         dialog.deviceSelector()->setBoards(catalogue.get());
+        // Each widget is checked before its first use, so that a missing one is a failed check and
+        // not a crash.
         auto* tabs = dialog.findChild<QTabWidget*>();
+        QVERIFY(tabs);
         QCOMPARE((L{tabs->tabText(0), tabs->tabText(1)}), (L{"&Chips", "&Boards"}));
         auto* view = qobject_cast<QTableView*>(tabs->widget(1));
-        QTest::keyClicks(dialog.findChild<DEV::SearchLineEdit*>(), "alpha");
+        QVERIFY(view);
+        auto* search = dialog.findChild<DEV::SearchLineEdit*>();
+        QVERIFY(search);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QTest::keyClicks(search, "alpha");
         QCOMPARE(TestHelpers::columnTexts(*view->model(), 0), L{"b-1"});
         QSignalSpy chosen(&dialog, &DEV::DeviceSelectorDialog::selectedDeviceChanged);
+        bool okEnabled = false;
         // Runs once exec() has started its own event loop; called before exec(), the OK click
         // would find no running dialog to close.
         QTimer::singleShot(0, &dialog, [&] {
             view->selectRow(0);
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            okEnabled = ok->isEnabled();
+            ok->click();
+            // A disabled OK ignores the click; without this, exec() would then never return and
+            // the test would hang instead of failing.
+            if (dialog.isVisible())
+                dialog.reject();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int answer = dialog.exec();
+        QVERIFY2(okEnabled, "choosing a board did not enable OK");
+        QCOMPARE(answer, int(QDialog::Accepted));
         QCOMPARE(dialog.selectedDevice().partNumber, "QA2-LVBG256C6");
+        QVERIFY(!chosen.isEmpty());
         QCOMPARE(chosen.last().at(0).value<DEV::DeviceArg>().partNumber, "QA2-LVBG256C6");
         QCOMPARE(dialog.deviceSelector()->selectedBoard().id, "b-1");
         // Accepting clears the search, so every board is listed again with b-1 still selected.
-        QCOMPARE(dialog.findChild<DEV::SearchLineEdit*>()->text(), ""); // every board listed again, b-1 still selected
+        QCOMPARE(search->text(), ""); // every board listed again, b-1 still selected
         QCOMPARE(view->selectionModel()->selectedRows().value(0).data().toString(), "b-1");
         // Picking a chip by id drops the board choice and its selection.
         dialog.setCurrentDevice(QStringLiteral("qb1-001"));
-        QVERIFY(dialog.deviceSelector()->selectedBoard().id.isEmpty() && view->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(dialog.deviceSelector()->selectedBoard().id.isEmpty());
+        QVERIFY(view->selectionModel()->selectedRows().isEmpty());
         // Removing the boards takes the tabs away and puts the chip table back directly under the
         // selector, visible.
         dialog.deviceSelector()->setBoards(nullptr);
+        QVERIFY(!dialog.findChild<QTabWidget*>());
         auto* table = dialog.findChild<QTableView*>();
-        QVERIFY(!dialog.findChild<QTabWidget*>() && table->parentWidget() == dialog.deviceSelector() && !table->isHidden());
+        QVERIFY(table);
+        QVERIFY(table->parentWidget() == dialog.deviceSelector());
+        QVERIFY(!table->isHidden());
     }
 };
 
